Several model run tests that say the card stays in can pass even though it was ejected. After a run with unverified or unreadable files, or with a changed source, they look at one sign only: what the disks were asked for so far, or whether an ejection is going on at that moment. An ejection that is just beginning, or one that has already ended, slips through. Where an ejection is expected after a retry or a complete run, a failed one also passes. These tests should fail whenever the card is treated wrongly, since users format cards on this promise.

The promise behind these tests is that a card stays in its reader unless everything on it is safe. Some of the checks guarding that promise cannot see a broken one. An ejection is a background job with a beginning, a middle and an end, and several tests look at only one of those moments.

The first weak check is in the test where a file fails verification. After the run it expects disks_->ejected_ to be empty. That list is filled by FakeDiskQueries::eject, which runs on a background thread. If the model wrongly began an ejection at the end of the run, the list could still be empty when the test reads it, because the background thread has not got there yet. The check would then pass although the card is on its way out.

The same line also reads the vector without the lock. The fake asks for its fields to be touched only inside change, or when nothing is being asked. In a correct run nothing is being ejected, so the read is harmless. In the faulty run that the check exists for, it would be a data race.

The second weak check is the opposite one. The test with unreadable items and the test with another card both expect only that ejection().isGoingOn() is false. That holds when no ejection began, but it also holds when one began and has ended. The fake answers an ejection at once, and waitUntil processes a batch of events before it looks at its condition again. So the end of a wrongful ejection can arrive in the same batch as the end of the run.

Take the unreadable case with a model that wrongly ejects and finishes quickly. At the check, isGoingOn() is false and the message is "Ejected A001. You can take it out now.", so the present line passes. If I ask about the message as well, the same state fails. Now take the unverified file with an ejection that has begun but not reached the fake. The list is empty, so the present line passes, whereas isGoingOn() is true and gives it away.

CardEjection makes the right question easy to put. Its state is none, going on, ejected or failed, and message() is empty before the end and without an ejection. So an ejection that began is either going on or has left a message, and together the two signs cover every state except none. I put that into one fixture helper, noEjectionBegan, which also looks at the fake's list in case the model has forgotten an ejection. It returns an AssertionResult, so a failure says which sign gave the ejection away.

The list itself comes from ejectedVolumes, which copies it inside change and therefore under the fake's lock. I prefer this to adding an accessor to the fake, because change already offers what is needed and the fixture header can stay as it is. A fixed pause before the old checks would be the other obvious way. It would slow down every passing run and still only make the race less likely.

The helper relies on a rightful or wrongful ejection having begun by the time waitForEnd returns. The model probably begins it in the same handler that takes in the end of the run, since Run describes ended as its last signal and everything there lives on the main thread. The loop over the three results already depends on this for the two cards that stay, because its wait returns immediately for them.

The positive side has a gap of its own. After the retry, the test waits until an ejection is over and has a message, and the loop accepts an ejection that is going on or has any message. A failed ejection has a message too. With ejectFailure_ set to "It is busy.", both conditions hold although the card was never released. waitForEjected waits for the message and then asks isDone(), so that state gives a failure that quotes the message. Both places then also expect the list to hold source_ exactly once, which catches an ejection of the wrong volume or a repeated one.

Waiting directly for isDone() would be shorter, but a failed ejection would then use up the whole ten seconds of waitUntil before the test said anything. Waiting for the message ends as soon as the ejection ends, whichever way it went.

In the loop and in the test with another card I also expect the stage to be Done. A run that ended as Failed would presumably keep the card in too, and the checks would then pass for a reason that has nothing to do with a missing record or a changed source. The scripted runner returns its result normally when it is not told to wait, so Done is what these runs end in. In the loop the old stays flag disappears, because the two branches now ask different questions.

The test with unreadable items has a further weakness in its setup. It sets ejectWhenDone on one model and then makes a second one, partly, on which it checks that nothing is ejected. Whether partly has the option depends on it being saved and read back, which is probably the case but is not this test's subject. If that broke, the card would stay in simply because nobody asked for an ejection. I make only partly and set the option on it directly. The scripted factory is in place before that model is made, so the run is still the scripted one.

Negative checks deserve proof that they can fail, so I add a test for the helpers themselves. It starts from a model on which no ejection began, lets a first ejection fail, and expects noEjectionBegan to be false both right after eject and after the end. waitForEjected must be false there as well. Right after eject the state is already going on, which the neighbouring check of the blocker "Ejecting the card…" relies on too.

The new test then clears the failure and ejects again. CardEjection ignores a request only while another ejection goes on, so the second one begins, and its empty message makes waitForEjected wait for the new outcome instead of the old one. After it, the list holds source_ twice, because the fake notes a request before it answers, even when the answer is a failure. None of this changes what the model does: the tests ask for the same behaviour as before, and they notice when it is missing.

@@ -57,6 +57,41 @@
     return waitUntil([&] { return !is<Running>(model.stage()); });
   }
 
+  // A copy of the volumes that were asked to be ejected, in order. It is made under the lock, since
+  // an ejection that goes on adds to them from a background thread.
+  [[nodiscard]] std::vector<Path> ejectedVolumes() const {
+    std::vector<Path> volumes;
+    disks_->change([&](const FakeDiskQueries& disks) { volumes = disks.ejected_; });
+    return volumes;
+  }
+
+  // Whether the card was left alone. An ejection that began is either going on or has left a
+  // message, so both are looked at: neither tells it alone.
+  [[nodiscard]] ::testing::AssertionResult noEjectionBegan(const OffloadModel& model) const {
+    if (model.ejection().isGoingOn()) {
+      return ::testing::AssertionFailure() << "An ejection is going on.";
+    }
+    if (const std::string message = model.ejection().message(); !message.empty()) {
+      return ::testing::AssertionFailure() << "An ejection has ended: " << message;
+    }
+    if (const std::vector<Path> volumes = ejectedVolumes(); !volumes.empty()) {
+      return ::testing::AssertionFailure() << "The disks were asked to eject " << volumes.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of an ejection and answers whether it worked. The message alone does not tell
+  // that, since a failed ejection leaves one too.
+  static ::testing::AssertionResult waitForEjected(const OffloadModel& model) {
+    if (!waitUntil([&] { return !model.ejection().message().empty(); })) {
+      return ::testing::AssertionFailure() << "No ejection has ended.";
+    }
+    if (!model.ejection().isDone()) {
+      return ::testing::AssertionFailure() << "It failed: " << model.ejection().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const Path source_ = folder_.path() / "card";
   const Path a_ = folder_.path() / "T7";
   const Path b_ = folder_.path() / "RAID";
@@ -143,15 +178,35 @@
   // expected to be resumed rather than copied again.
   std::filesystem::remove(b_ / "A001/DCIM/B.MOV");
   // A run that left a file unverified keeps the card in, even with ejectWhenDone set.
-  EXPECT_THAT(disks_->ejected_, ::testing::IsEmpty());
+  EXPECT_TRUE(noEjectionBegan(model));
 
   model.tryAgain();
   EXPECT_TRUE(is<Running>(model.stage()));
   ASSERT_TRUE(waitForEnd(model));
   EXPECT_TRUE(std::get<Done>(model.stage()).result->allVerified());
   EXPECT_TRUE(std::get<Done>(model.stage()).result->files[0].outcomes[0].isResumed());
-  EXPECT_TRUE(waitUntil(
-      [&] { return !model.ejection().isGoingOn() && !model.ejection().message().empty(); }));
+  // Now that every file is verified, the card is ejected, and only once.
+  EXPECT_TRUE(waitForEjected(model));
+  EXPECT_THAT(ejectedVolumes(), ElementsAre(source_));
+}
+
+// The other tests rely on these answers, so they must be able to go either way.
+TEST_F(ModelRunTests, AnEjectionIsNoticedWhileItGoesOnAndAfterItsEnd) {
+  OffloadModel& model = makeModelOnFolders();
+  EXPECT_TRUE(noEjectionBegan(model));
+
+  disks_->change([](FakeDiskQueries& disks) { disks.ejectFailure_ = because("It is busy."); });
+  model.eject(source_);
+  EXPECT_FALSE(noEjectionBegan(model));
+  // A failed ejection ends with a message, which must not pass for success.
+  EXPECT_FALSE(waitForEjected(model));
+  EXPECT_FALSE(noEjectionBegan(model));
+
+  disks_->change([](FakeDiskQueries& disks) { disks.ejectFailure_.reset(); });
+  model.eject(source_);
+  EXPECT_TRUE(waitForEjected(model));
+  EXPECT_FALSE(noEjectionBegan(model));
+  EXPECT_THAT(ejectedVolumes(), ElementsAre(source_, source_));
 }
 
 TEST_F(ModelRunTests, AFailedStartSaysWhy) {
@@ -214,29 +269,32 @@
     model.setup().set(&Options::ejectWhenDone, true);
     model.start();
     ASSERT_TRUE(waitForEnd(model));
-    const bool stays = &result != &results[2];
-    EXPECT_TRUE(waitUntil([&] { return stays || !model.ejection().message().empty(); }));
-    // Ejection counts as having happened if it is under way or has finished with a message.
-    EXPECT_EQ(model.ejection().isGoingOn() || !model.ejection().message().empty(), !stays);
+    // A run that failed would say nothing about what is missing.
+    ASSERT_TRUE(is<Done>(model.stage()));
+    if (&result != &results[2]) {
+      EXPECT_TRUE(noEjectionBegan(model));
+    } else {
+      EXPECT_TRUE(waitForEjected(model));
+      EXPECT_THAT(ejectedVolumes(), ElementsAre(source_));
+    }
   }
 }
 
 TEST_F(ModelRunTests, WhatCouldNotBeReadKeepsTheCardInAndEjectFailuresAreTold) {
-  OffloadModel& model = makeModelOnFolders();
-  model.setup().set(&Options::ejectWhenDone, true);
   OffloadKit::OffloadResult result;
   result.unreadable = {{"DCIM/BAD", because("Input/output error")}};
   makeRunner_ = [&] { return std::make_unique<ScriptedRunner>(result, false); };
-  // Made after the factory is replaced, so this second model gets the scripted runner and the
-  // first model is destroyed.
+  // Made after the factory is replaced, so this model gets the scripted runner.
   OffloadModel& partly = makeModelOnFolders();
+  // Without this option the card would stay in whatever the result is.
+  partly.setup().set(&Options::ejectWhenDone, true);
   partly.start();
   ASSERT_TRUE(waitForEnd(partly));
   EXPECT_EQ(desktop_.calls_.back(),
             "notify Offload finished with problems | A001: 1 item(s) "
             "couldn't be read from the card.");
   EXPECT_EQ(partly.stepStatus(), "Some of the card couldn't be read. Don't format the card yet.");
-  EXPECT_FALSE(partly.ejection().isGoingOn());
+  EXPECT_TRUE(noEjectionBegan(partly));
 
   disks_->change([](FakeDiskQueries& disks) { disks.ejectFailure_ = because("It is busy."); });
   partly.showSetup();
@@ -259,7 +317,9 @@
   model.setup().setSource(source_);
   ASSERT_TRUE(waitForEnd(model));
   EXPECT_FALSE(model.isSourceOf(*model.run()));
-  EXPECT_FALSE(model.ejection().isGoingOn());
+  // The run itself came to its end, so it is the changed source that keeps the card in.
+  EXPECT_TRUE(is<Done>(model.stage()));
+  EXPECT_TRUE(noEjectionBegan(model));
   // A run whose card is no longer its source goes back to choosing on try again.
   model.tryAgain();
   EXPECT_TRUE(is<Choosing>(model.stage()));
